The distance chart shows where a bar sits and how high it is, but gives no figures for it. An object farther away than the axis reaches is drawn at the right edge, so its real distance is lost to the reader. A bar behind a taller one drawn later cannot be seen at all.

When the pointer moves onto a bar, show a tip with the distance and confidence as measured, not cut to the axes. Include covered bars at that spot, each marked with its colour, and keep the list short. An open tip must follow new frames. The drawing itself stays as it is.

The chart turns each measured object into a bar, and `placeBar` is where the measured numbers are cut to fit. It computes `key` as the smaller of `distance` and `itsMaximumDistance`, and `value` as the smaller of `confidence` and `MaximumConfidence`. From then on the bar's data point holds only `key` and `value`. For an object inside the axis range this loses nothing, but the reader still has to estimate both numbers from the axes.

For an object beyond the range the loss is real. With the default maximum of 2500 mm, a call with distance 3000 and confidence 200 produces a `key` of 2500. A call with distance 9000 and confidence 200 produces the same `key` and the same height. Both bars look alike at the right edge, and nothing on the chart tells the two objects apart.

The second weakness is overlap. A bar is `itsMaximumDistance / theBarWidthDivisor` wide, which is 50 mm at 2500 mm. If one object lies at 1000 mm with confidence 80 and a later one at 1010 mm with confidence 200, the bars span 975 to 1025 and 985 to 1035. The taller bar is drawn on top, so only a 10 mm strip of the shorter one stays visible. At equal distances the shorter bar disappears completely.

A tip at the pointer addresses both problems without touching the picture. I considered sorting the bars by height so that short ones come last, but that changes the drawing and still gives no figures. Labels on the bars would crowd a chart that can hold up to 128 of them, and they would add work to each frame. A tip costs nothing noticeable until the pointer moves over the chart.

The tip cannot read its numbers back from the data point, because that is the clamped pair. Widening the data point is no option either, since it decides where the bar is drawn. `QCPBars` is a `QObject`, so I can attach the measured pair to the bar as a dynamic property, stored as one `QPointF` with the distance in x and the confidence in y. I set it in `placeBar`, next to the clamping. A bar that is placed again for a new frame therefore gets its new reading together with its new position.

For the far object the result is then clear. The bar still stands at 2500, and the half of it inside the axis range can still be pointed at. The tip says 3000 and 200 for the first object and 9000 and 200 for the second. For an object at 1000 mm with confidence 200 nothing is clamped, and the tip repeats exactly what the bar shows.

To find the bars under the pointer I use the library's own `selectTest` with `onlySelectable` set to false. For `QCPBars` it returns a negative value when the position misses the bar's rectangle and a non-negative one when it hits. That spares me from repeating the conversion from axis units to pixels. I walk the plottables from the last to the first, so the bar drawn last, which is the visible one, leads the list. In the overlap example, pointing at 1000 mm and confidence 50 lists 1010 with 200 first and then 1000 with 80. Pointing at confidence 150 lists only the first of these, because the shorter bar does not reach that high.

Several rows need something that ties each one to its bar. The colour does that, because it stands for the zone, so each row starts with a small field in the bar's brush colour. This is why the tip is a small rich text table rather than plain lines. Its two column titles use the same words and units as the axes. The cells hold only numbers and a colour name, so there is nothing to escape.

Many zones can see the same wall, so dozens of bars can share one spot. I cap the list at eight rows and close it with the count of the rest. With eight bars under the pointer there are eight rows and no closing line. With nine there are eight rows and then "1 more". An object whose confidence is 0 has a bar without height, so the pointer has nothing to hit and I expect no row for it. That fits a tip that is about what stands on the chart.

For the trigger I connect to the `mouseMove` signal of `QCustomPlot`. The library switches mouse tracking on for its widget, so the signal arrives without a pressed button. Overriding `mouseMoveEvent` or `event` would need a declaration in the class for no gain. When no bar lies under the pointer the text is empty, and `QToolTip::showText` hides the tip for an empty text, so one call serves both cases.

A resting pointer needs its own treatment, since frames keep coming and a tip from an old frame would state wrong figures. After each redraw I look again at the pointer's position and show the new readings. There are two kinds of redraw to cover. `refresh` usually redraws only `itsFrameLayer`, which does not emit `afterReplot`, so the update follows that call. Full replots are covered by the existing `afterReplot` handler, which already resets `itsUnderlay`. If the layer's replot falls back to a full one, the update runs twice, which is harmless because it gives the same text.

This update acts only when the pointer is over the chart and a tip is already open. Without the second condition a tip could pop up during a measurement merely because a bar moved under a resting pointer, which I find more annoying than useful. The price is that a tip that has closed because its bar moved away comes back only when the pointer moves. The constructor's own first replot also reaches the handler, but there the chart cannot be under the pointer yet, so nothing happens.

The rest of the behaviour stays put. `key`, `value`, the brush and the width are computed as before, so the drawn bars do not change, and callers of `addBar` and `showResults` have nothing to adapt. The cost per frame is one property per placed bar and a short check after the redraw. I expect that to be small next to the drawing, though a profile with 128 bars would be worth a look.

A test should add a bar at 3000 mm with confidence 200 on the default range, move the pointer just inside the right edge, and check that the tip's text contains 3000 and not 2500. A second case places two overlapping bars and checks the order of their rows, and a third places nine at one spot to pin the cap and the closing count. One more should open a tip, place a different reading under the pointer, call `refresh` and expect the new figure. That last case may depend on how the test platform reports the pointer's position, so this has to be checked first.

@@ -4,7 +4,11 @@
 #include "getresultscommand.h"
 #include "nimbusacolors.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +21,76 @@
 
 // Bars are this fraction of the distance axis wide (50 mm at 2500 mm).
 constexpr double theBarWidthDivisor = 50.0;
+
+// The property in which a bar keeps its distance (x) and confidence (y) as
+// measured; its data point holds both cut to the axes.
+constexpr char theReadingProperty[] = "reading";
+
+// A tip lists at most this many bars, so that it does not hide the chart.
+constexpr int theTipRows = 8;
+
+// The tip is a table: one row per bar, led by a field in the bar's colour.
+const QString theTipTable = QStringLiteral("<table cellspacing=\"2\">%1</table>");
+const QString theTipHeader =
+    QStringLiteral("<tr><td></td><td>Distance&nbsp;[mm]</td><td>Confidence&nbsp;[-]</td></tr>");
+const QString theTipRow =
+    QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td><td>%2</td><td>%3</td></tr>");
+const QString theTipRest = QStringLiteral("<tr><td></td><td>%1&nbsp;more</td><td></td></tr>");
+
+struct Reading
+{
+    QColor colour;
+    double distance;
+    double confidence;
+};
+
+// The readings of all bars at a position, covered ones included. The bar
+// drawn last, which is the one seen there, comes first.
+QVector<Reading> readingsAt(QCustomPlot* chart, const QPoint& position)
+{
+    QVector<Reading> readings;
+    for (int index = chart->plottableCount() - 1; index >= 0; --index) {
+        const auto* bar = qobject_cast<QCPBars*>(chart->plottable(index));
+        if (!bar || bar->selectTest(position, false) < 0.0)
+            continue;
+        const QPointF measured = bar->property(theReadingProperty).toPointF();
+        readings.append(Reading{bar->brush().color(), measured.x(), measured.y()});
+    }
+    return readings;
+}
+
+// Empty without readings.
+QString tipText(const QVector<Reading>& readings)
+{
+    if (readings.isEmpty())
+        return QString();
+    QString rows = theTipHeader;
+    const int shown = std::min<int>(readings.size(), theTipRows);
+    for (int i = 0; i < shown; ++i) {
+        const Reading& reading = readings.at(i);
+        rows += theTipRow.arg(reading.colour.name(), QString::number(reading.distance, 'f', 0),
+                              QString::number(reading.confidence, 'f', 0));
+    }
+    if (readings.size() > shown)
+        rows += theTipRest.arg(readings.size() - shown);
+    return theTipTable.arg(rows);
+}
+
+// Shows the readings at a position of the chart; hides the tip when no bar
+// is there, as an empty text does.
+void showTip(QCustomPlot* chart, const QPoint& position)
+{
+    QToolTip::showText(chart->mapToGlobal(position), tipText(readingsAt(chart, position)), chart);
+}
+
+// Brings an open tip up to date after a redraw. Only moving the pointer
+// opens one: a bar arriving under a resting pointer does not.
+void updateTip(QCustomPlot* chart)
+{
+    if (!chart->underMouse() || !QToolTip::isVisible())
+        return;
+    showTip(chart, chart->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -38,6 +112,9 @@
     // up to 128 bars per frame would lay the legend out twice.
     setAutoAddPlottableToLegend(false);
 
+    // The figures of a bar are read by pointing at it.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { showTip(this, event->pos()); });
+
     // OpenGL rendering stays off: the library default, and it needs no context.
     // (Calling setOpenGl(false) would only log that the library lacks OpenGL.)
 
@@ -69,7 +146,10 @@
     yAxis->setLabel(QStringLiteral("Confidence [-]"));
 
     // Only a full replot draws what lies under the frame layer anew.
-    connect(this, &QCustomPlot::afterReplot, this, [this] { itsUnderlay = QPixmap(); });
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        itsUnderlay = QPixmap();
+        updateTip(this);
+    });
 
     replot(QCustomPlot::rpRefreshHint);
 }
@@ -169,6 +249,8 @@
 {
     const double key = std::min(distance, itsMaximumDistance);
     const double value = std::min(confidence, MaximumConfidence);
+    // The tip names what was measured, also where the axes end before it.
+    bar->setProperty(theReadingProperty, QPointF(distance, confidence));
     if (bar->brush().color() != colour || bar->brush().style() != Qt::SolidPattern)
         bar->setBrush(QBrush(colour, Qt::SolidPattern));
     bar->setWidth(itsMaximumDistance / theBarWidthDivisor);
@@ -199,6 +281,8 @@
     }
     // Falls back to a full replot when a buffer needs one (resized, new layers).
     itsFrameLayer->replot();
+    // Redrawing one layer does not emit afterReplot.
+    updateTip(this);
 }
 
 void QDistanceBars::setPhotonCountObject(unsigned int count)
